RunModal and the functions that read the list of running dialogs repeat themselves. The list is searched for a dialog by separately written code in three places. The end of a run is kept in two variables that two handlers each have to set together. RunModal also works out for itself whether the owner was enabled, although EnableWindow already reports that. This makes the run harder to follow, and a later change to one copy can easily miss the others. Please simplify this so that each of these is expressed once. Return values, the order of the steps and observer behaviour must stay as they are.

RunModal pushes an entry for the dialog into Runs(), and three pieces of code later look for that entry. The clean-up after the loop uses std::remove_if, OwnerOf uses a range-based for loop, and IsRunningModal uses std::any_of. All three compare run.dialog with the address of the dialog, so they ask the same question in three different forms. If the way an entry is identified ever changes, all three have to change with it.

The end of a run has a similar problem. The local variables finished and result describe one fact, namely whether the dialog has ended and with which value. The handler for QDialog::finished sets both and calls loop.quit(), and the handler for QObject::destroyed does the same three things with QDialog::Rejected as the value. Nothing ties the two variables together, so a third way to end the run could set one and forget the other.

For the search I want one helper next to Runs() that returns an iterator to the entry, or Runs().end() when there is none. An iterator serves all three users: OwnerOf reads the owner through it, IsRunningModal only compares it with the end, and the clean-up passes it to erase. A helper that returned only a bool would leave OwnerOf and the clean-up with their own searches. The helper takes a pointer and not a reference, because the clean-up also runs after the dialog has been destroyed, when only its address is of interest.

Erasing through an iterator is stricter than the erase and remove_if pair, which does nothing when no entry matches. Passing the end iterator to the single-argument erase would be undefined behaviour, so the entry has to exist. It does, because RunModal pushes it before the loop, and a second run of the same dialog returns -1 according to the contract in the header. Removal should therefore happen only in the call that made the entry. The search has to take place after the loop and not at the push, because nested runs add and remove entries in the same vector and can invalidate an earlier iterator.

For the end of the run I replace the two variables with one std::optional<int>. It is empty while the dialog runs and holds the dialog's result once the dialog has ended. A single lambda stores the value and quits the loop. The finished signal connects to that lambda directly, and the destroyed handler calls it with QDialog::Rejected. I considered keeping the two variables and sharing only the lambda, but then the pair would still exist and a reader would still have to check that the variables agree.

There is one case in which the loop stops although neither signal has arrived: the application exits and every event loop ends. Today finished stays false and result keeps its initial QDialog::Rejected, so the call reports a cancelled run. With the optional, the value is still empty at that point, and value_or(QDialog::Rejected) at the return gives the same answer. This meaning of the empty state is not obvious, so it deserves a comment at the declaration.

Two inputs show that the values agree. If the observer calls done(5), the present code sets finished to true and result to 5, skips the loop and passes 5 to ToPlatformResult. The new code stores 5 in the optional, skips the loop because the optional is no longer empty, and also passes 5, which the caller receives unchanged. If the dialog is destroyed while the loop runs, the present code sets finished to true and result to QDialog::Rejected, which is 0. The new code stores 0, and the caller gets IDCANCEL either way. A signal that arrives later still overwrites the earlier value, as it does now.

The owner is the third repetition. RunModal asks IsWindowEnabled, then calls setEnabled(false) and then records that it did so. EnableWindow already performs the disabling and returns whether the window was disabled before, so disabledOwner can be derived from its return value. The test for a null owner has to stay in front, because EnableWindow returns FALSE for null as well, and that would otherwise read as an owner that was enabled.

With this form, setEnabled(false) is also called on an owner that is already disabled, which the present condition avoids. Qt returns early when the enabled state does not change, so no EnabledChange event follows. For an owner that was enabled, EnableWindow returns FALSE and disabledOwner is true. For an owner that was already disabled, it returns TRUE and disabledOwner is false, so the owner stays disabled after the run, exactly as today.

The observer is also fetched twice, once for the test and once for the copy. A declaration in the if condition makes the copy and tests it in one step. The copy itself must remain, because an observer may call SetModalObserver while it runs and would otherwise destroy the function that is executing. An empty observer is now copied too, which costs practically nothing. The focus call before it and the guard checks stay where they are, and the explanation of the copy stays with the call.

I leave the order of the clean-up alone. The connections are cut first, then the list entry goes, and then the owner is enabled again. A class that removed the entry in its destructor would look tidy, but in the function's scope it would keep the entry until after the owner is enabled. OwnerOf and IsRunningModal could then answer differently for code that reacts to the owner's change. The lambda is declared after the loop and captured by reference, which is safe because both connections are cut before the function returns.

No signature changes, so callers such as DialogInit.cpp, which asks OwnerOf for the owner and then enables it, need no change. Tests should pin down the cases in which the old and new forms could differ. These are a nested run in which both dialogs report their own owner, an owner that was disabled beforehand and stays so, an observer that finishes the dialog with 5, an observer that replaces itself, and a dialog destroyed during its run. In the last case IsRunningModal should also be false for a new dialog afterwards, even if that dialog happens to get the same address.

@@ -11,6 +11,7 @@
 #include <QEventLoop>
 #include <QPointer>
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "platform/gui/DeviceScreen.h"
@@ -27,6 +28,13 @@
 std::vector<Run>& Runs() {
     static std::vector<Run> runs;
     return runs;
+}
+
+// The entry of `dialog`, or Runs().end() when it is not running. Only the address is compared,
+// so the dialog may be destroyed already.
+std::vector<Run>::iterator FindRun(const QDialog* dialog) {
+    return std::find_if(Runs().begin(), Runs().end(),
+                        [dialog](const Run& run) { return run.dialog == dialog; });
 }
 
 ModalObserver& Observer() {
@@ -58,21 +66,19 @@
     if (!owner && screen) owner = screen->ActiveDialog();
     Runs().push_back(Run{&dialog, owner});
 
-    bool finished = false;
-    int result = QDialog::Rejected;
+    // Empty until the dialog ends. An application exit stops the loop and leaves it empty, which
+    // counts as Rejected.
+    std::optional<int> result;
     QEventLoop loop;
-    const auto done = QObject::connect(&dialog, &QDialog::finished, &loop, [&](int value) {
-        finished = true;
+    const auto finish = [&](int value) {
         result = value;
         loop.quit();
-    });
+    };
+    const auto done = QObject::connect(&dialog, &QDialog::finished, &loop, finish);
     // Destroying the dialog mid-run ends the loop as Rejected, and guard turns null so the steps
     // after the loop skip it.
-    const auto gone = QObject::connect(&dialog, &QObject::destroyed, &loop, [&] {
-        finished = true;
-        result = QDialog::Rejected;
-        loop.quit();
-    });
+    const auto gone = QObject::connect(&dialog, &QObject::destroyed, &loop,
+                                       [&] { finish(QDialog::Rejected); });
 
     // Move the dialog out of its owner first, so that disabling the owner leaves it enabled.
     dialog.setResult(0);
@@ -84,28 +90,21 @@
         dialog.setParent(nullptr, (originalFlags & ~Qt::WindowType_Mask) | Qt::Dialog);
         dialog.show();
     }
-    bool disabledOwner = false;
-    if (owner && IsWindowEnabled(owner)) {
-        owner->setEnabled(false);
-        disabledOwner = true;
+    // An owner that was disabled before the run stays disabled after it.
+    const bool disabledOwner = owner && !EnableWindow(owner, FALSE);
+    // The observer may finish the dialog itself; result is then set and no loop runs.
+    if (guard && !result) {
+        if (!screen) guard->setFocus(Qt::OtherFocusReason);
+        // The call runs on a copy, so an observer that calls SetModalObserver does not destroy the
+        // function that is running.
+        if (const ModalObserver observer = Observer()) observer(*guard);
     }
-    // The observer may finish the dialog itself; finished is then true and no loop runs.
-    if (guard && !finished) {
-        if (!screen) guard->setFocus(Qt::OtherFocusReason);
-        if (Observer()) {
-            // It is copied first, so an observer that calls SetModalObserver does not destroy the
-            // function that is running.
-            ModalObserver observer = Observer();  // may replace itself while running
-            observer(*guard);
-        }
-    }
-    if (guard && !finished) loop.exec(QEventLoop::DialogExec);
+    if (guard && !result) loop.exec(QEventLoop::DialogExec);
 
     QObject::disconnect(done);
     QObject::disconnect(gone);
-    Runs().erase(std::remove_if(Runs().begin(), Runs().end(),
-                                [&](const Run& run) { return run.dialog == &dialog; }),
-                 Runs().end());
+    // The entry is looked up only now, since runs nested in the loop change the vector.
+    Runs().erase(FindRun(&dialog));
     // The owner is enabled again before the dialog goes, so that it can take the focus back.
     if (disabledOwner && owner) owner->setEnabled(true);
     if (guard) {
@@ -113,18 +112,16 @@
         if (screen) screen->RemoveDialog(guard);
         guard->setParent(originalParent, originalFlags);
     }
-    return ToPlatformResult(result);
+    return ToPlatformResult(result.value_or(QDialog::Rejected));
 }
 
 QWidget* OwnerOf(const QDialog& dialog) {
-    for (const Run& run : Runs())
-        if (run.dialog == &dialog) return run.owner;
-    return dialog.parentWidget();
+    const auto run = FindRun(&dialog);
+    return run != Runs().end() ? run->owner.data() : dialog.parentWidget();
 }
 
 bool IsRunningModal(const QDialog& dialog) {
-    return std::any_of(Runs().begin(), Runs().end(),
-                       [&](const Run& run) { return run.dialog == &dialog; });
+    return FindRun(&dialog) != Runs().end();
 }
 
 BOOL EnableWindow(QWidget* window, BOOL enable) {
